Text can only use fonts that sit at one fixed path each under /usr/share/fonts. A font that is installed in another common directory there, in /usr/local/share/fonts, or in the user's own font directory is reported as not installed, and its characters are lost unless another font has them. Please let SystemChain find the same fonts in those places too. The user's font directory should follow XDG_DATA_HOME, or HOME when that is not usable. The order of the fonts must stay, and a regular file found at today's path must still be preferred.

SystemChain decides which fonts the engine can use at all. For each entry of its table it passes two lists of absolute paths to FirstExisting, one for the regular file and one for the bold file, and it keeps the entry when the regular path is not empty. Each of these lists holds exactly one path, and all of the paths start with /usr/share/fonts followed by truetype or opentype and a package directory. FirstExisting can handle several candidates, but the table never gives it more than one.

The consequence is that "not installed" really means "not at this one path". Take a machine whose only copy of the last font is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets false, leaves face.regular empty and logs "[Render] font not installed: DejaVu Sans". The font is on the disk, yet the chain goes on without it. If that happens to every entry, the chain is empty, and Create is documented to return null when no face can be opened.

The simplest remedy would be to append more absolute paths to the existing lists. I decide against it because the possible places multiply: there are several directory layouts and several roots, and regular and bold each need their own copy of the list. A fixed literal also cannot express the user's directory, since that depends on the environment. Splitting a path into root, directory and file name keeps the table short and states each fact once.

Another option is to walk the font roots recursively and match file names. That would find every layout, but it reads whole directory trees at start-up, and the order in which a directory iterator returns entries is unspecified. Two copies of the same file could then win on different machines for no clear reason. A fixed list of directories costs a handful of existence checks per font and always gives the same answer for the same disk contents.

So each Candidate keeps its name and gets one regular file name, one bold file name and a list of directories relative to a root. FontRoots supplies the roots: /usr/share/fonts, then /usr/local/share/fonts, then the user's directory. FindFont goes through the roots in that order, tries the listed directories within a root, and finally tries the root itself, because a file copied by hand often lies there without a subdirectory. The first file that exists is returned, and an empty path still means that none was found.

The search order matters for compatibility. The first directory of every entry is the one in today's path, and /usr/share/fonts is the first root, so the first path tested is the one tested now. A machine that has the regular file there keeps exactly that file, even when the user has another copy. Putting the user's directory first would allow deliberate overrides, but it would silently change the text on machines that work today, which is not what is wanted.

For the user's directory I follow the usual convention: XDG_DATA_HOME plus fonts when that variable is set, otherwise HOME plus .local/share/fonts. The convention says that a relative value is invalid, and a relative path would also make the result depend on the working directory. EnvironmentDirectory therefore returns an empty path for a variable that is unset, empty or relative. A relative XDG_DATA_HOME falls back to HOME, and when neither variable is usable, only the two system roots are searched.

The bold file needs separate thought. If it were searched for independently, the regular file could come from /usr/share/fonts and the bold one from the user's directory, and these may be different releases with different metrics or glyph coverage. I look for the bold file only beside the regular file that was found. Today's two paths of each entry already share a directory, so this loses no pairing that works now. When the bold file is missing there, face.bold stays empty, and the existing comment about Get using the regular file for bold text still holds.

With these rules, the machine from the first example gives a different result. FindFont misses truetype/dejavu, dejavu and dejavu-sans-fonts under the first root and then returns /usr/share/fonts/TTF/DejaVuSans.ttf. The bold path becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf if that file exists, and no warning is logged for this entry.

As a second example, suppose HOME is /home/player, XDG_DATA_HOME is unset, and the only copy of one font is /home/player/.local/share/fonts/NotoSansArabic-Regular.ttf. The present code never looks there and logs the warning. The new search finds nothing under the two system roots, misses the three directories under the user's root, and then finds the file in that root itself. The entry keeps its fourth place in the table.

One effect will be noticed on some machines. A font that was skipped before can now enter the chain ahead of one that was already loaded, and since FaceWithGlyph returns the first face with the glyph, characters that both fonts have move to the earlier one. That is the documented preference order finally applying, so I accept it. TextRenderer asks by face index and character, so it should need no change. The set of fonts does not grow, so the existing expectation that 0xE000 has no face should still hold, although that depends on the installed files.

A test can point XDG_DATA_HOME at a temporary directory, place an empty file with one of the regular names in it, and call SystemChain, which checks only that files exist. The returned entry should carry that path, with an empty bold path until the bold file is added beside it. Such a test has to allow for a machine that has the same font in a system root, because that copy wins. A relative XDG_DATA_HOME with a valid HOME deserves its own case, and the environment must be restored afterwards.

@@ -2,11 +2,13 @@
  * Opens the fonts for text and answers which of them has a given character. SystemChain lists the
  * installed files in order of preference, and Create keeps each one that opens, together with a
  * small probe font. Glyph questions go to the probes, while Get opens fonts in the requested size
- * and style and keeps recent ones in a list for reuse.
+ * and style and keeps recent ones in a list for reuse. SystemChain searches the font directories of
+ * the system first and the user's own directory last.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -17,12 +19,43 @@
 constexpr std::size_t kMaxOpenFonts = 48;
 constexpr int kProbeSize = 16;
 
-std::filesystem::path FirstExisting(std::initializer_list<const char*> candidates) {
+// The directory that an environment variable names. Empty when the variable is unset or does not
+// hold an absolute path, since a relative one would depend on the working directory.
+std::filesystem::path EnvironmentDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::filesystem::path directory = value;
+    if (!directory.is_absolute()) directory.clear();
+    return directory;
+}
+
+// The directories below which fonts are installed, in order of preference. The user's own comes
+// last, so that it adds missing fonts but does not replace those of the system.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path dataHome = EnvironmentDirectory("XDG_DATA_HOME");
+    const std::filesystem::path home = EnvironmentDirectory("HOME");
+    if (!dataHome.empty())
+        roots.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        roots.push_back(home / ".local/share/fonts");
+    return roots;
+}
+
+std::filesystem::path FindFont(const std::vector<std::filesystem::path>& roots,
+                               std::initializer_list<const char*> directories, const char* file) {
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be checked counts as missing.
     // An empty path means that none was found.
-    for (const char* candidate : candidates)
+    for (const std::filesystem::path& root : roots) {
+        for (const char* directory : directories) {
+            std::filesystem::path candidate = root / directory / file;
+            if (std::filesystem::exists(candidate, error)) return candidate;
+        }
+        // A font copied by hand often lies in the root itself.
+        std::filesystem::path candidate = root / file;
         if (std::filesystem::exists(candidate, error)) return candidate;
+    }
     return {};
 }
 
@@ -31,36 +64,39 @@
 std::vector<FontFace> FontLibrary::SystemChain() {
     struct Candidate {
         const char* name;
-        std::initializer_list<const char*> regular;
-        std::initializer_list<const char*> bold;
+        const char* regular;
+        const char* bold;
+        // Relative to each font root; distributions differ in the layout.
+        std::initializer_list<const char*> directories;
     };
     // The order decides which font wins when several have the same glyph.
     const Candidate candidates[] = {
-        {"Noto Sans",
-         {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
-         {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}},
-        {"Noto Sans CJK",
-         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
-         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"}},
-        {"Noto Sans Devanagari",
-         {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"},
-         {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf"}},
-        {"Noto Sans Arabic",
-         {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"},
-         {"/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf"}},
-        {"DejaVu Sans",
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
+        {"Noto Sans", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
+         {"truetype/noto", "noto", "truetype"}},
+        {"Noto Sans CJK", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
+         {"opentype/noto", "noto-cjk", "opentype"}},
+        {"Noto Sans Devanagari", "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf",
+         {"truetype/noto", "noto", "truetype"}},
+        {"Noto Sans Arabic", "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf",
+         {"truetype/noto", "noto", "truetype"}},
+        {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+         {"truetype/dejavu", "dejavu", "dejavu-sans-fonts", "TTF", "truetype"}},
     };
+    const std::vector<std::filesystem::path> roots = FontRoots();
     std::vector<FontFace> chain;
     for (const Candidate& c : candidates) {
-        FontFace face{c.name, FirstExisting(c.regular), FirstExisting(c.bold), 0};
+        FontFace face{c.name, FindFont(roots, c.directories, c.regular), {}, 0};
         // Only the regular file is required. A missing bold file leaves an empty path, and Get
         // then uses the regular one for bold text.
         if (face.regular.empty()) {
             Log::Warning(std::string("[Render] font not installed: ") + c.name);
             continue;
         }
+        // The bold file is taken only from beside the regular one, so that the two do not come
+        // from different releases of the font.
+        std::error_code error;
+        const std::filesystem::path bold = face.regular.parent_path() / c.bold;
+        if (std::filesystem::exists(bold, error)) face.bold = bold;
         chain.push_back(std::move(face));
     }
     return chain;
